Make the probe tests say which time stamp becomes the parser's time base. Several of them check the verdict and the pins but not the base, so a probe that started its clock from the wrong packet could still pass them, and every sample time would then be shifted. Cover a first stamp of zero, the largest 33-bit stamp, unstamped packets in front, a rejected input with a stamp and an input without any. Also state the base where packets are refused, cut short, damaged or out of the window's reach. Parser behaviour stays as it is.

The parser keeps its time base in two members, m_basePts and m_bBaseSet, and exposes them through BasePts() and IsBaseSet(). Every time it later computes is relative to that base, because PtsToReferenceTime gives a 90 kHz stamp as 100 ns units from the first stamp of the probe. A wrong base therefore shifts every time by the same amount, and neither the verdict nor the pin list shows it.

The places I want to sharpen check exactly those two things. In the window test, each offset is checked for its verdict and its pin count. The invalid-header test checks the first video id and the pin names, and the retry test checks S_OK and the single Video pin. None of these three says which stamp the probe kept. An S_OK verdict implies that some stamp was found, but not that it was the right one.

The retry test makes a good example. Its stream carries four video packets stamped 5, 6, 7 and 8, and the payload of the first one is refused. If the probe took its base only from a packet whose payload it accepts, the base would not be 5, and yet the verdict and the single Video pin would be the same. The present lines pass for that wrong probe. With the expectation of 5 on BasePts() they fail, which is what I want, since a refused payload says nothing against the stamp in its header.

For the values themselves I want a small table of its own, next to the existing check on stamp order. The accepting and rejecting cases could be squeezed into checks elsewhere, but the interesting question here is the stamp, and a row that states only the stream, the verdict and the base is easier to read. The rows keep the verdict because the base must not depend on it, and one row shows exactly that.

The expected base is a std::optional<ULONGLONG>. A plain number would not do, because m_basePts starts at 0, so a stream without stamps and a stream whose first stamp is 0 both give 0 from BasePts(). The row with the first stamp at 0 expects S_OK and a base that is set to 0, even though a stamp of 3600 follows. The row without stamps expects VFW_E_TYPE_NOT_ACCEPTED and no base at all. A probe that used a zero base to mean "not found yet" would end up with 3600 in the first of these rows and fail.

The other end of the range needs a row as well. A PTS has 33 bits, so the largest one is 0x1FFFFFFFF, which does not fit into a DWORD. If the value were cut to 32 bits anywhere between the header and m_basePts, the base would come out as 0xFFFFFFFF. I put a packet stamped 1 behind it, so that a probe that kept the lowest or the latest stamp instead of the first one would fail too.

One row starts with an unstamped video packet, followed by audio stamped 40 and video stamped 30. The expected base is 40: the packet without a stamp is passed over, the first stamp wins although a lower one follows, and the kind of stream that carries it does not matter. Another row has only a subpicture packet stamped 900. It is rejected because neither an audio nor a video id appears, but the stamp was met and the base is 900.

In the loop I compare has_value() with IsBaseSet() != FALSE, because IsBaseSet() returns a BOOL, and a comparison with TRUE would tie the test to one particular nonzero value. That check is an ASSERT, since comparing values makes no sense when the two sides disagree about whether there is a base. For rows with a base I also expect PtsToReferenceTime of the base to be 0. This ties the stored number to its purpose, and it holds for the smallest and the largest stamp alike.

The window test needs the same statement for each offset. When the packet is found, its stamp of 77 is the base. When it is missed, IsBaseSet() must stay false and BasePts() must stay 0. ParsePesHeader answers PES_NEED_MORE until the whole packet and the 4 bytes after it are present, so the scan probably never gets a stamp from a packet that is cut off. The new check would expose a probe that used such a header anyway.

Two kinds of broken packet deserve an explicit base. The short video packet in the invalid-header test announces a PTS in its flags but ends before the field, so reading on would build a stamp from bytes of the audio packet behind it. Expecting 5, the audio packet's stamp, excludes that. The damaged packet is so far probed without any sound packet after it, so the test shows that it sets no base but not that the next stamp still does.

For the damaged packet I therefore use a second ParserHarness, because the first parser has already been probed and its state should not leak into the new check. The stream is the same except for an audio packet stamped 40 in front of the tail. I expect S_OK, a base of 40 and one Audio pin. The existing checks on the lone damaged packet stay, since they cover the rejection.

The only new dependency is the standard header <optional>, which I include directly instead of relying on another header to bring it in. I call nothing on the parser beyond its public interface, and no existing expectation is relaxed. Most of the new expectations follow from documented behaviour of the parser and from its existing checks. The one for missed packets also rests on the scan ignoring an incomplete header, so it is the first one to look at if a run disagrees.

@@ -3,6 +3,7 @@
 #include "tests/parser/parser_harness.h"
 
 #include <limits>
+#include <optional>
 
 namespace qor_test {
 namespace {
@@ -85,6 +86,50 @@
   EXPECT_EQ(-222222, h.parser->PtsToReferenceTime(3000));
 }
 
+struct BaseCase {
+  const char* name;
+  Bytes stream;
+  HRESULT expected;
+  // No value means that no stamp was found, which is not the same as a stamp of 0.
+  std::optional<ULONGLONG> base;
+};
+
+TEST(Probe, BaseTable) {
+  // The base depends on the stamps alone, not on their size, on the sort of stream that carries the
+  // first one, or on the verdict.
+  const BaseCase cases[] = {
+      // A later stamp must not replace the 0 as if no base had been found yet.
+      {"first stamp is zero",
+       Concat({PackHeader(), PesPacket(0xE0, kVideo, 0), PesPacket(0xE0, kVideo, 3600), Tail()}),
+       S_OK, 0},
+      // The largest stamp does not fit into 32 bits.
+      {"all 33 bits set",
+       Concat({PackHeader(), PesPacket(0xE0, kVideo, 0x1FFFFFFFFu), PesPacket(0xE0, kVideo, 1),
+               Tail()}),
+       S_OK, 0x1FFFFFFFFu},
+      {"unstamped packet in front",
+       Concat({PackHeader(), PesPacket(0xE0, kVideo), PesPacket(0xC0, kAudio, 40),
+               PesPacket(0xE0, kVideo, 30), Tail()}),
+       S_OK, 40},
+      // Rejected for want of an audio or video id, but the stamp was met all the same.
+      {"stamp in a rejected input",
+       Concat({PackHeader(), PesPacket(0xBD, SubpicturePayload(0x20), 900), Tail()}),
+       VFW_E_TYPE_NOT_ACCEPTED, 900},
+      {"no stamp in any packet",
+       Concat({PackHeader(), PesPacket(0xE0, kVideo), PesPacket(0xC0, kAudio), Tail()}),
+       VFW_E_TYPE_NOT_ACCEPTED, std::nullopt},
+  };
+  for (const BaseCase& c : cases) {
+    ParserHarness h;
+    EXPECT_EQ(c.expected, h.Probe(c.stream)) << c.name;
+    ASSERT_EQ(c.base.has_value(), h.parser->IsBaseSet() != FALSE) << c.name;
+    if (!c.base.has_value()) continue;
+    EXPECT_EQ(*c.base, h.parser->BasePts()) << c.name;
+    // Whatever its value, the base is stream time zero.
+    EXPECT_EQ(0, h.parser->PtsToReferenceTime(*c.base)) << c.name;
+  }
+}
+
 TEST(Probe, InputShorterThanTheTailIsReadButNotScanned) {
   Bytes stream = Concat({PesPacket(0xE0, Bytes(20, 0x80), 10), PesPacket(0xC0, kAudio.size() > 80 ?
                          Bytes(kAudio.begin(), kAudio.begin() + 80) : kAudio, 10)});
@@ -147,6 +192,9 @@
     ASSERT_EQ(0xC0, stream[c.offset + 3]);
     EXPECT_EQ(c.found ? S_OK : VFW_E_TYPE_NOT_ACCEPTED, h.Probe(stream)) << c.offset;
     EXPECT_EQ(c.found ? 1u : 0u, h.factory.PinCount()) << c.offset;
+    // The stamp of a missed packet must not become the base either.
+    EXPECT_EQ(c.found, h.parser->IsBaseSet() != FALSE) << c.offset;
+    EXPECT_EQ(c.found ? 77u : 0u, h.parser->BasePts()) << c.offset;
   }
 }
 
@@ -232,6 +280,10 @@
   // The broken system header's 0xE0 entry is not taken; the short packet's id is.
   EXPECT_EQ(0, h.parser->FirstVideoStreamId());
   EXPECT_EQ(std::vector<std::wstring>{L"Audio"}, h.factory.Names());
+  // The short packet's flags announce a stamp, but the packet ends before it. Reading on would make
+  // a stamp of the audio packet's first bytes; the base is the audio packet's own stamp.
+  EXPECT_TRUE(h.parser->IsBaseSet());
+  EXPECT_EQ(5u, h.parser->BasePts());
 }
 
 TEST(Probe, DamagedPacketContributesNothing) {
@@ -248,6 +300,13 @@
   // The stamp's bytes are still present in the packet, yet they must not set the base.
   EXPECT_FALSE(h.parser->IsBaseSet());
   EXPECT_EQ(0u, h.factory.PinCount());
+
+  // With a sound packet behind the damaged one, the base is the sound packet's stamp.
+  ParserHarness next;
+  EXPECT_EQ(S_OK, next.Probe(Concat({PackHeader(), damaged, PesPacket(0xC0, kAudio, 40), Tail()})));
+  EXPECT_TRUE(next.parser->IsBaseSet());
+  EXPECT_EQ(40u, next.parser->BasePts());
+  EXPECT_EQ(std::vector<std::wstring>{L"Audio"}, next.factory.Names());
 }
 
 TEST(Probe, RejectedStreamIsRetriedAtItsNextPacket) {
@@ -259,6 +318,10 @@
                                PesPacket(0xE0, kVideo, 8), Tail()});
   EXPECT_EQ(S_OK, h.Probe(stream));
   EXPECT_EQ(std::vector<std::wstring>{L"Video"}, h.factory.Names());
+  // Only the first packet's payload is refused, not its stamp: the base is its 5, not the stamp of
+  // the packet that made the pin.
+  EXPECT_TRUE(h.parser->IsBaseSet());
+  EXPECT_EQ(5u, h.parser->BasePts());
 }
 
 TEST(Probe, AllocatorRequirements) {
